The boot ROM tests read the ID message and the token reply only after the ROM has queued them. A read that is already pending when the ROM starts to send is never shown to receive anything, and the result of a cancelled read goes unchecked. The four reply header bytes are skipped unseen, and a boot word in the wrong byte order is not tried. Extend the tests to cover these cases, and compare the token reply byte for byte with what the ROM says it sends, so that regressions in the simulated exchange show up here.

The configured-ROM test submits a read while the ROM has nothing to send, waits 50 ms to see that it stays pending, and calls `rom.Cancel()`. From there on it forgets the `early` call. Nothing checks that the cancelled read completes at all, or with which error. If `Cancel` silently dropped the request, the test would still pass, because the later read would receive the ID message either way.

The comment beside that `Cancel` says that a read left waiting could take the message that the next read expects. That is a claim about the simulation that no test confirms. It also matters in practice, because a program using overlapped I/O can easily submit its read before it triggers the answer. I want one test for each trigger: the configure request, which makes the ROM send its ID message, and the `"<i"` write, which makes it send the token reply.

The reply framing is the other weak spot. Both existing tests add 4 to the start of the output and never look at those bytes. The driver endpoint defines every reply with data as starting with four zero header bytes, and has a constant for that length, `kReplyHeader`. A small helper that checks the header and returns the remaining bytes gives the tests one place for that rule. The alternative is to repeat a comparison of the first four bytes next to each `+ 4`, which is easy to forget in the next test.

Take a token reply of 40 output bytes, with 36 after the header, whose first header byte is wrongly 1. The present loop sets `reply.length` to 36, passes `r.output.data() + 4` to the codec and never notices the 1. With the helper, the comparison of the first four bytes against four zeros fails, while the message handed to the codec is still the same 36 bytes.

A short output is the second example. If the ROM returned 2 bytes with error 0, `r.output.size() - 4` would wrap around, and after the cast to 32 bits `reply.length` would be 4294967294, with a data pointer beyond the end of the buffer. The codec would then be told to trust memory that is not there. The helper reports a failure for any output under four bytes and returns an empty message, so the length becomes 0. In the first test, a minimum of 35 message bytes is the same requirement as the present minimum of 39 output bytes, so the iterators for the public ID stay just as safe.

The token loop currently judges the reply only through `CQTKTIBootProtocol`: the result code, the variant and the secure flag. Bytes that influence none of those three could change unnoticed. `SimBootRom` offers `AsicIdReply()` as the reply to `"<i"`, so I compare the received message with it for each of the four cases. This mirrors the comparison the first test already makes with `AsicIdMessage()`. The codec checks stay, because they test something different: that the bytes make sense to the library's decoder.

For the boot command, the test writes `02 00 03 F0` and expects the count to go from 0 to 1. That alone would also pass if the ROM counted any four-byte write. The class defines the command as 0xF0030002 sent low byte first, so the natural counterexample is `F0 03 00 02`, the same word with its bytes reversed. I write that first and expect the count to stay 0, and then the correct order still has to bring it to exactly 1. I expect the reversed write itself to succeed, since `AnswerData` returns only reply bytes and gives the ROM no way to refuse a write.

For the pending reads, I check that `WaitingReads()` is 1 before the cancellation and 0 afterwards, and that the call completes with `ERROR_OPERATION_ABORTED`, which is what the endpoint interface promises for `Cancel`. `Call::Wait` is const and keeps its state separately, so waiting again after the first 50 ms timeout should be fine. I allow 2000 ms for the second wait, the same bound `RunRequest` uses, so a slow machine does not fail the test while a lost completion still does.

In the two new tests, the order of the steps is the whole point. The 50 ms wait proves that the read is really pending before the trigger, otherwise a ROM that talked too early would look correct. After the trigger, the read must complete with error 0 and carry the expected message behind a clean header. The configure test also checks that there is exactly one completion and that no read is left waiting, because a request answered twice would be a serious fault in the simulation. Serving the read from the trigger probably goes through the same queue for both requests, but the tests do not depend on that.

The block comment above `Write2` also has to change, since it speaks of a first and a second test and two more now sit between them. I refer to the tests by name instead of by position. I leave the message contents beyond the existing public ID check alone, because pinning other bytes would tie these tests to details that the ROM's interface does not promise.

@@ -15,8 +15,9 @@
 // Drives a SimBootRom with driver control requests and checks the bytes it sends back. Write2
 // wraps a payload in the write layout: channel byte 2, a 32-bit length with the low byte first,
 // the data and one pad byte. The upper two length bytes are fixed at zero, so a payload must stay
-// below 65536 bytes. The first test configures the ROM, reads its ID message and writes the boot
-// command; the second sends "<i" without configuring and hands the reply to CQTKTIBootProtocol.
+// below 65536 bytes. The ConfiguredRom test configures the ROM, reads its ID message and writes the
+// boot command; the TokenRequest test sends "<i" without configuring and hands the reply to
+// CQTKTIBootProtocol. The WaitingRead tests submit the read before the ROM has anything to send.
 Result Write2(SimBootRom& rom, const Bytes& data)
 {
     const DWORD n = static_cast<DWORD>(data.size());
@@ -29,6 +30,20 @@
 // Channel 2, then the count with its low byte first: 00 08 is 0x0800, or 2048.
 const Bytes kReadUpTo2048 = {2, 0x00, 0x08, 0, 0};
 
+// The message behind the driver's reply header, whose bytes must all be zero. A reply too short for
+// the header fails the test and gives an empty message.
+Bytes MessageOf(const Result& r)
+{
+    constexpr std::size_t header = SimDriverEndpoint::kReplyHeader;
+    if (r.output.size() < header) {
+        ADD_FAILURE() << "no reply header in " << r.output.size() << " bytes";
+        return {};
+    }
+    const auto body = r.output.begin() + header;
+    EXPECT_EQ(Bytes(r.output.begin(), body), Bytes(header, 0));
+    return Bytes(body, r.output.end());
+}
+
 TEST(SimBootRom, ConfiguredRomSendsItsAsicIdAndTakesTheBootCommand)
 {
     const char* id = "00112233445566778899aabbccddeeff01020304";
@@ -36,17 +51,22 @@
     // Before the configuration the ROM has nothing to say.
     Call early(rom, Ioctl(SimDriverEndpoint::kIoctlRead, kReadUpTo2048, 4101));
     EXPECT_FALSE(early.Wait(50).has_value());
+    EXPECT_EQ(rom.WaitingReads(), 1u);
     // Ends the read still pending from above; left waiting, it could take the message that the
     // read after the configure request expects.
     rom.Cancel();
+    const auto aborted = early.Wait(2000);
+    ASSERT_TRUE(aborted.has_value());
+    EXPECT_EQ(aborted->error, DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(rom.WaitingReads(), 0u);
 
     ASSERT_EQ(RunRequest(rom, Ioctl(SimDriverEndpoint::kIoctlTiRomConfigure, {}, 0)).error, 0u);
     Result r = RunRequest(rom, Ioctl(SimDriverEndpoint::kIoctlRead, kReadUpTo2048, 4101));
     ASSERT_EQ(r.error, 0u);
-    // Four header bytes plus 35 message bytes; the ID fills message bytes 15 to 34, so a shorter
-    // reply would put the iterators below out of range.
-    ASSERT_GE(r.output.size(), 4u + 35u);
-    const Bytes message(r.output.begin() + 4, r.output.end());
+    const Bytes message = MessageOf(r);
+    // The ID fills message bytes 15 to 34, so a shorter message would put the iterators below out
+    // of range.
+    ASSERT_GE(message.size(), 35u);
     EXPECT_EQ(message, rom.AsicIdMessage());
     const Bytes publicId(message.begin() + 15, message.begin() + 35);
     Bytes expected;
@@ -55,8 +75,39 @@
     EXPECT_EQ(rom.PublicIdText(), id);
 
     EXPECT_EQ(rom.BootCommands(), 0u);
+    // The command goes low byte first; the same word high byte first is not the boot command.
+    ASSERT_EQ(Write2(rom, {0xF0, 0x03, 0x00, 0x02}).error, 0u);
+    EXPECT_EQ(rom.BootCommands(), 0u);
     ASSERT_EQ(Write2(rom, {0x02, 0x00, 0x03, 0xF0}).error, 0u);
     EXPECT_EQ(rom.BootCommands(), 1u);
+}
+
+TEST(SimBootRom, WaitingReadTakesTheAsicIdMessageOnceConfigured)
+{
+    SimBootRom rom(Config("bootrom", {{"publicid", "00112233445566778899aabbccddeeff01020304"}}));
+    Call waiting(rom, Ioctl(SimDriverEndpoint::kIoctlRead, kReadUpTo2048, 4101));
+    EXPECT_FALSE(waiting.Wait(50).has_value());
+
+    ASSERT_EQ(RunRequest(rom, Ioctl(SimDriverEndpoint::kIoctlTiRomConfigure, {}, 0)).error, 0u);
+    const auto served = waiting.Wait(2000);
+    ASSERT_TRUE(served.has_value());
+    ASSERT_EQ(served->error, 0u);
+    EXPECT_EQ(MessageOf(*served), rom.AsicIdMessage());
+    EXPECT_EQ(waiting.Completions(), 1u);
+    EXPECT_EQ(rom.WaitingReads(), 0u);
+}
+
+TEST(SimBootRom, WaitingReadTakesTheTokenReply)
+{
+    SimBootRom rom(Config("bootrom", {{"secure", "1"}, {"asicid", "28"}}));
+    Call waiting(rom, Ioctl(SimDriverEndpoint::kIoctlRead, kReadUpTo2048, 4101));
+    EXPECT_FALSE(waiting.Wait(50).has_value());
+
+    ASSERT_EQ(Write2(rom, {'<', 'i'}).error, 0u);
+    const auto served = waiting.Wait(2000);
+    ASSERT_TRUE(served.has_value());
+    ASSERT_EQ(served->error, 0u);
+    EXPECT_EQ(MessageOf(*served), rom.AsicIdReply());
 }
 
 TEST(SimBootRom, TokenRequestDecodesWithTheCodec)
@@ -75,13 +126,14 @@
         ASSERT_EQ(Write2(rom, {'<', 'i'}).error, 0u);
         Result r = RunRequest(rom, Ioctl(SimDriverEndpoint::kIoctlRead, {2, 128, 0, 0, 0}, 4101));
         ASSERT_EQ(r.error, 0u);
+        // The codec gets the message alone; the driver's header is no part of it.
+        const Bytes message = MessageOf(r);
+        EXPECT_EQ(message, rom.AsicIdReply()) << c.size;
         CQTKTIBootProtocol codec;
         TIBootReply reply;
         reply.kind = TIBOOT_KIND_ASIC_ID;
-        // The four header bytes are no part of the message, so the length and the data pointer
-        // both skip them.
-        reply.length = static_cast<std::uint32_t>(r.output.size() - 4);
-        EXPECT_EQ(codec.ParseResponse(r.output.data() + 4, &reply), TIBOOT_OK) << c.size;
+        reply.length = static_cast<std::uint32_t>(message.size());
+        EXPECT_EQ(codec.ParseResponse(message.data(), &reply), TIBOOT_OK) << c.size;
         EXPECT_EQ(codec.Variant(), c.variant) << c.size;
         EXPECT_EQ(codec.IsSecure(), c.isSecure) << c.secure;
     }
